The tests for the bill printers queue a save path for the PDF printer, but they never check that a bill ends up in that file. A device that ignored the user's choice would still pass. Please cover printing through a device made from the printer name. A finished bill must be a PDF at the chosen path, and this must also hold when a missing or empty printer name falls back to PDF. An aborted bill must leave no new file and must keep an earlier one intact. The bills these cases print should go to temporary folders, not to fixed paths.

The tests around makeBillPrintDevice stop at the moment the device exists. When the empty printer name resolves to PDF, noBillPrinterUsesTheSystemDefaultOrPdf casts the device to print::PdfPrintDevice and compares dialogs.shown.size() with 1. That proves that a dialog was shown and that the right kind of device came back. It says nothing about the link between the two, which is the path that the dialog returned.

The same gap exists in missingBillPrinterIsNotUsed. It queues two paths, builds gone and none, checks that both exist and compares their dynamic types. If the fallback is a system printer, the printer's name is compared as well. If the fallback is PDF, nothing further is checked, so the queued paths only serve to keep the devices from being null.

A concrete case shows the weakness. Suppose no printer is installed, and the dialog answers /tmp/bill.pdf while the suggested name is 快递单.pdf. If the device were built with the suggested name instead of the answer, the cast would still succeed and one dialog would still have been shown, so the present checks would pass. The user would then look for the bill in the chosen place and not find it.

The path cannot be compared directly, because PdfPrintDevice keeps it private and offers no accessor for it. Adding one only for a test would also widen the class for no user's benefit. Printing a page and looking at the disk is the better check, because it observes exactly what the user cares about: whether the file they named holds the bill.

Printing needs a few steps in a fixed order, and several cases need them, so I put them in a small helper, printOnePage. It begins a job with a default PageSetup, takes the canvas, draws one line and ends the job, and it returns false as soon as a step fails. I draw a line and not text so that the result does not depend on which fonts the machine has; the font mapping is a separate concern. The helper takes a PrintDevice reference, since that is the interface the factory returns.

A second helper, fileBytes, reads a file and gives an empty array when the file cannot be opened. With it, one check covers both existence and content: the bytes must start with %PDF-. For an absent file the array is empty and startsWith gives false, so a bill saved elsewhere fails the check. I do not compare more of the content, because a PDF may carry dates and identifiers that differ from run to run.

The first new case asks for the PDF printer by name. It checks that the chosen file does not exist once the device is made, prints the page and then expects a PDF at the path. The check before printing matters because a file appearing too early would mean that merely choosing a path leaves something behind, even if no bill is ever printed. It also ensures that the later check sees this job's output.

The second new case covers aborting. PdfPrintDevice promises that an aborted job leaves the earlier file as it was, or none, and the case pins down both halves through devices that the factory made. One device begins and aborts while nothing is at the path, and no file may appear. Another then prints a whole bill there, and a third begins and aborts. The bytes read after that must equal the bytes read before.

All three devices in that case are made before the file exists. How the factory treats a path that is already taken is a separate question, probably left to the save dialog itself, and I do not want this case to depend on it. Queuing the same path three times gives each device its own answer, and the case then concerns only what the jobs do to the file.

In missingBillPrinterIsNotUsed, the PDF side of the fallback now prints both devices. With a.pdf and b.pdf queued, gone must write a.pdf, b.pdf must still be absent at that point, and none must then write b.pdf. This shows that each device holds the answer to its own dialog. On a machine with a real printer, the name comparison stays, and dialogs.files must still hold 2 entries, because a system printer has no reason to ask for a file. Nothing is sent to that printer, since a test must not use up someone's paper.

The case for an empty name gets the same treatment: its PDF branch prints and checks the chosen file, while its printer branch keeps its checks. Since these cases now really write files, fixed names under /tmp would no longer do. A leftover from an earlier run could satisfy a check, and two runs at once could disturb each other. QTemporaryDir gives every run an empty folder and removes it afterwards. I declare it before the devices, so they are destroyed first and no open file outlives the folder.

Which fallback branch runs still depends on the printers installed on the machine, and that is inherent in testing the system default. The two new cases name PDF explicitly, so the chosen path and the aborted job are covered whether or not a printer is installed. The only new includes are QFile and QTemporaryDir, both from the Qt library that the tests already use. No program code has to change, because the cases only state what the print device already promises.

@@ -11,11 +11,33 @@
 #include "support/ScriptedDialogs.h"
 #include "ui/print/SystemPrintDevice.h"
 
+#include <QFile>
 #include <QFontInfo>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace moque;
+
+// Prints a bill of one page on the device; true when every step of the job succeeded.
+static bool printOnePage(print::PrintDevice &device)
+{
+    if (!device.begin(print::PageSetup()))
+        return false;
+    print::Canvas *canvas = device.canvas();
+    if (!canvas)
+        return false;
+    // A line needs no font, so the page is the same on every machine.
+    canvas->drawLine(100, 100, 1000, 100, 10);
+    return device.end();
+}
+
+// The content of the file, empty when there is no such file.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestBillPrinters : public QObject
 {
@@ -49,33 +71,92 @@
         QVERIFY(printer.makesCopies());
     }
 
+    void pdfPrinterWritesTheChosenFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("chosen.pdf"));
+        test::ScriptedDialogs dialogs;
+        dialogs.files.enqueue(path);
+        auto device = ui::makeBillPrintDevice(QStringLiteral("PDF"), dialogs, QStringLiteral("快递单.pdf"));
+        QVERIFY(device);
+        // Choosing the path writes nothing yet; the file comes with the finished bill.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(printOnePage(*device));
+        QVERIFY(fileBytes(path).startsWith("%PDF-"));
+    }
+
+    void abortedPdfBillChangesNoFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("bill.pdf"));
+        test::ScriptedDialogs dialogs;
+        // Each device asks for its own path; all three are made before the file exists.
+        dialogs.files << path << path << path;
+        auto first = ui::makeBillPrintDevice(QStringLiteral("PDF"), dialogs, QString());
+        auto printed = ui::makeBillPrintDevice(QStringLiteral("PDF"), dialogs, QString());
+        auto second = ui::makeBillPrintDevice(QStringLiteral("PDF"), dialogs, QString());
+        QVERIFY(first && printed && second);
+
+        QVERIFY(first->begin(print::PageSetup()));
+        first->abort();
+        QVERIFY(!QFile::exists(path));
+
+        QVERIFY(printOnePage(*printed));
+        const QByteArray earlier = fileBytes(path);
+        QVERIFY(earlier.startsWith("%PDF-"));
+        QVERIFY(second->begin(print::PageSetup()));
+        second->abort();
+        QCOMPARE(fileBytes(path), earlier);
+    }
+
     // A locked printer that is no longer installed leaves the bill to the printer an unlocked one gets.
     void missingBillPrinterIsNotUsed()
     {
         test::ScriptedDialogs dialogs;
         // Two paths are queued because each of the two calls below may open a save dialog when the
         // fallback is PDF.
-        dialogs.files << QStringLiteral("/tmp/a.pdf") << QStringLiteral("/tmp/b.pdf");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString gonePath = dir.filePath(QStringLiteral("a.pdf"));
+        const QString nonePath = dir.filePath(QStringLiteral("b.pdf"));
+        dialogs.files << gonePath << nonePath;
         auto gone = ui::makeBillPrintDevice(QStringLiteral("Printer_Removed_Long_Ago"), dialogs, QString());
         auto none = ui::makeBillPrintDevice(QString(), dialogs, QString());
         QVERIFY(gone && none);
         // Equal dynamic types mean the removed printer fell back to the same kind of device as no
         // printer at all.
         QCOMPARE(typeid(*gone).name(), typeid(*none).name());
-        if (auto *system = dynamic_cast<ui::SystemPrintDevice *>(gone.get()))
+        if (auto *system = dynamic_cast<ui::SystemPrintDevice *>(gone.get())) {
             QCOMPARE(system->printer().printerName(), ui::jobPrinterName(QString()));
+            // A real printer asks for no file, so both paths are still queued.
+            QCOMPARE(dialogs.files.size(), 2);
+        } else {
+            // Each PDF device writes the path its own dialog returned.
+            QVERIFY(printOnePage(*gone));
+            QVERIFY(fileBytes(gonePath).startsWith("%PDF-"));
+            QVERIFY(!QFile::exists(nonePath));
+            QVERIFY(printOnePage(*none));
+            QVERIFY(fileBytes(nonePath).startsWith("%PDF-"));
+        }
     }
 
     void noBillPrinterUsesTheSystemDefaultOrPdf()
     {
         test::ScriptedDialogs dialogs;
-        dialogs.files.enqueue(QStringLiteral("/tmp/bill.pdf"));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("bill.pdf"));
+        dialogs.files.enqueue(path);
         auto device = ui::makeBillPrintDevice(QString(), dialogs, QStringLiteral("快递单.pdf"));
         // The expected device depends on what an empty name resolves to on the machine running the
         // test.
         if (ui::jobPrinterName(QString()) == QStringLiteral("PDF")) {
             QVERIFY(dynamic_cast<print::PdfPrintDevice *>(device.get()));
             QCOMPARE(dialogs.shown.size(), 1);
+            QVERIFY(printOnePage(*device));
+            QVERIFY(fileBytes(path).startsWith("%PDF-"));
         } else {
             auto *system = dynamic_cast<ui::SystemPrintDevice *>(device.get());
             QVERIFY(system);
